When a holiday scenario test cannot be set up, its failure says almost nothing. A mistyped board profile, start time or script line ends in a bare empty-optional exception, and the script parser's reason is lost. A host file that could not be written goes unnoticed. The checks for the "off" and "holidays-save" lines also do not show the complete run when they fail.

Please make these failures explain themselves: what was given, why a script was refused, which file could not be written, and what the run did. Every existing check must stay as strict as it is.

Play turns short texts into a simulated run, and several of those texts can be wrong. It calls `.value()` directly on the results of ParseBoardProfile, NamedFirmwareTable, ParseSimTime and ParseScript. When one of them holds nothing, the test ends with std::bad_optional_access, whose description names neither the argument nor the text that was passed. Whoever wrote the scenario then has to work out which of four calls refused its input.

The script case is the worst, because the reason exists and is thrown away. ParseScript fills `error` with "line N: reason", yet `error` is only passed in and never read afterwards. A script is also the longest and most error-prone input here, often several dated lines joined from string literals, so the line number is what the author needs.

Two example inputs show the difference. With the profile "mcu-intel", which lacks the bus part of a valid name, the present code throws the empty-optional exception, while the new code throws a std::runtime_error reading `not a board profile: "mcu-intel"`. With a second script line ending in "holiday add 2026-12-25 of", the present code gives the same anonymous exception. The new message carries the parser's "line 2: ..." followed by the script itself.

I keep exceptions as the way to stop. Play returns a vector, so a fatal GoogleTest assertion cannot be used inside it without turning the result into an output parameter and changing each call. A non-fatal failure would let the run go on with an unusable option. GoogleTest catches a thrown std::exception and prints its description by default, so a better description is enough. For the profile, the table and the start time, a small template, Required, takes the optional, a word for what it should be, and the text given. The script stays outside it, because its message needs the parser's reason as well.

The script check is also written as two statements on purpose. If the ParseScript call and a message built from `error` were arguments of the same function call, the message could be built before the parser had filled `error`. Storing the result first and then testing it removes that ordering question. The script text belongs in the exception because the SCOPED_TRACE in the Saturday loop does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

The Saturday test has a quieter problem. It writes two host files through temporary std::ofstream objects and never looks at their state. If a write fails, the test goes on to build its scripts around those paths. The script parser reads the host file when it reads the script, so a missing file probably shows up as a refused script. A file left in the temporary folder from an earlier run could be read instead, with whatever content it had. Either way the failure appears away from its cause.

HostFile therefore writes the content, closes the stream and only then checks it. The explicit close matters because small texts sit in the stream's buffer, so an error such as a full disk may appear only at the flush. On failure it throws with the full path. On success it returns the path, so the test obtains `whole` and `none` each only after its own file has been written. The names, the contents and the binary mode stay as they are.

The third weakness lies in the checks on a finished run. `ASSERT_FALSE(Only(run, "off").empty())` reports only that an expression was true, which does not say what the machine did instead. The Contains checks on `christmas` and `bad` do print the vector, but GoogleTest's container printer stops after 32 elements, and a run of twelve days probably has more events than that. The lines of interest could easily be the ones cut off.

Listed puts a count and then one event per line into the failure message, and I stream it into those checks. The matchers and the expected strings do not change, so no check becomes weaker. Streaming it into the assertion also means the text is only assembled when a check fails. I leave the message checks alone: they compare a filtered list that ought to be empty or very short, and GoogleTest already prints that list.

The new failure paths need a test of their own, since normal scenarios never reach them. It calls Play with a bad script line, a bad profile and the start time "2026-02-30 07:00:00", and catches only std::runtime_error. Since std::bad_optional_access does not derive from that class, going back to a plain `.value()` would make the test fail. The profile and start-time messages are compared whole because this file defines them. For the script I check only for "line 2: " and the script text, as the rest of the reason belongs to the parser. If nothing is thrown, the helper returns "played", which matches none of the expectations.

HostFile's failure path gets no test. Provoking it reliably would need an unwritable path, and what counts as unwritable differs between systems and users. The includes grow by `<optional>`, `<stdexcept>` and `<utility>` for the names the helpers use. Valid scenarios pass the same options to Machine as before, so what the existing tests observe stays the same.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/week_schedule.h"
@@ -16,12 +19,39 @@
 namespace vesk::sim {
 namespace {
 
+// What a text of the scenario stands for; a text that stands for nothing
+// ends the test with an exception that quotes it.
+template <typename T>
+T Required(std::optional<T> parsed, const std::string& what, const std::string& given) {
+  if (!parsed) throw std::runtime_error("not a " + what + ": \"" + given + "\"");
+  return *std::move(parsed);
+}
+
+// Writes a file for the script's "disk write" and gives its path; a file that
+// could not be written whole ends the test here, not in a puzzling run.
+std::string HostFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the host file " + path);
+  return path;
+}
+
+// Every line of a run, for the message of a check that failed (GoogleTest
+// itself cuts a long list short).
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 std::vector<std::string> Play(const char* profile, const char* from, int days, const std::string& holidays,
                               const std::string& script = {}) {
   MachineOptions options;
-  options.profile = ParseBoardProfile(profile).value();
-  options.table = NamedFirmwareTable("accepted").value();
-  options.from = ParseSimTime(from).value();
+  options.profile = Required(ParseBoardProfile(profile), "board profile", profile);
+  options.table = Required(NamedFirmwareTable("accepted"), "firmware table", "accepted");
+  options.from = Required(ParseSimTime(from), "start time", from);
   options.duration = std::chrono::hours{24 * days};
   options.skinRoot = VESK_SOURCE_DIR;
   WeekSchedule office;
@@ -30,7 +60,9 @@
   options.timetable.emplace(image.begin(), image.end());
   options.holidays.emplace(holidays.begin(), holidays.end());
   std::string error;
-  options.script = ParseScript(script, error).value();
+  auto steps = ParseScript(script, error);
+  if (!steps) throw std::runtime_error("the script is refused, " + error + ", in:\n" + script);
+  options.script = std::move(*steps);
   std::vector<std::string> lines;
   Machine{options, [&](const std::string& line) { lines.push_back(line); }}.Run();
   return lines;
@@ -49,10 +81,8 @@
 // copy, caught half-written, or without its exceptions for a while.
 TEST(HolidaysOnTheMachine, AWorkingSaturdayOutlastsABusyHalfWrittenOrEmptiedFile) {
   const std::string saturday = "2026-12-12 08:00-16:00\n";
-  const std::string whole = ::testing::TempDir() + "vesk-holidays-whole.txt";
-  const std::string none = ::testing::TempDir() + "vesk-holidays-none.txt";
-  std::ofstream(whole, std::ios::binary) << saturday;
-  std::ofstream(none, std::ios::binary) << "# nothing this month\n";
+  const std::string whole = HostFile("vesk-holidays-whole.txt", saturday);
+  const std::string none = HostFile("vesk-holidays-none.txt", "# nothing this month\n");
   const std::string scripts[] = {
       "2026-12-12 10:00:00 disk lock Holidays.txt 10\n",
       "2026-12-12 09:59:59 disk cut Holidays.txt 15\n2026-12-12 10:00:02 disk write Holidays.txt " + whole + "\n",
@@ -63,8 +93,8 @@
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     const auto run = Play("mcu-intel-smbus", "2026-12-12 08:00:00", 1, saturday, script);
-    ASSERT_FALSE(Only(run, "off").empty());
-    EXPECT_EQ(Only(run, "off").front(), "2026-12-12 16:00:30 off");
+    ASSERT_FALSE(Only(run, "off").empty()) << Listed(run);
+    EXPECT_EQ(Only(run, "off").front(), "2026-12-12 16:00:30 off") << Listed(run);
     EXPECT_THAT(Only(run, "message"), ::testing::IsEmpty());
     commands = Only(run, "command");
   }
@@ -83,8 +113,8 @@
   EXPECT_THAT(Only(christmas, "on", true),
               ::testing::ElementsAre("2026-12-21", "2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24", "2026-12-28",
                                      "2026-12-29", "2026-12-30", "2027-01-01"));
-  EXPECT_THAT(christmas, ::testing::Contains("2026-12-21 09:00:03 holidays-save"));
-  EXPECT_THAT(christmas, ::testing::Contains("2026-12-24 12:00:30 off"));
+  EXPECT_THAT(christmas, ::testing::Contains("2026-12-21 09:00:03 holidays-save")) << Listed(christmas);
+  EXPECT_THAT(christmas, ::testing::Contains("2026-12-24 12:00:30 off")) << Listed(christmas);
   EXPECT_THAT(Only(christmas, "message"), ::testing::IsEmpty());
 
   std::string closure;
@@ -102,7 +132,24 @@
   EXPECT_THAT(Only(bad, "message"), ::testing::ElementsAre(::testing::HasSubstr("Holidays.txt, line 2: expected")));
   EXPECT_THAT(Only(bad, "eventlog"), ::testing::Contains(::testing::HasSubstr(
                                          "eventlog id=160 level=error text=\"holidays-refused reason=\\\"Holidays.txt, line 2")));
-  EXPECT_THAT(bad, ::testing::Contains("2026-12-24 17:30:30 off"));
+  EXPECT_THAT(bad, ::testing::Contains("2026-12-24 17:30:30 off")) << Listed(bad);
+}
+
+// A mistake in a scenario itself is told in its own words.
+TEST(HolidaysOnTheMachine, AScenarioThatCannotBePlayedSaysWhy) {
+  const auto refusal = [](const char* profile, const char* from, const std::string& script) -> std::string {
+    try {
+      Play(profile, from, 1, "", script);
+    } catch (const std::runtime_error& refused) {
+      return refused.what();
+    }
+    return "played";
+  };
+  const std::string script = "2026-12-21 09:00:00 open\n2026-12-21 09:00:01 holiday add 2026-12-25 of\n";
+  EXPECT_THAT(refusal("mcu-intel-smbus", "2026-12-21 07:00:00", script),
+              ::testing::AllOf(::testing::HasSubstr("line 2: "), ::testing::HasSubstr(script)));
+  EXPECT_EQ(refusal("mcu-intel", "2026-12-21 07:00:00", ""), "not a board profile: \"mcu-intel\"");
+  EXPECT_EQ(refusal("mcu-intel-smbus", "2026-02-30 07:00:00", ""), "not a start time: \"2026-02-30 07:00:00\"");
 }
 
 }  // namespace
